When mod changes wait for one another in a loop, orderChanges runs the first change left in the given order, whatever it waits for. That change may only depend on a mod in the loop without being part of it, so it goes in before its dependency for no reason. It may also write over files of a mod that is still installed. Only a change that is part of a loop should jump its queue. Among those, conflicts should give way before dependencies, and dependencies before file takeovers, with the given order settling ties. Loop-free plans must keep their order.

orderChanges turns the plan into a graph and sorts it. The edge lambda records in after which changes wait for a given one, and waits counts how many changes each one still waits for. As long as some change has a count of zero, the lowest such index runs next. That part is sound, and I want its results to stay exactly as they are.

The weak spot is the branch for an empty ready set. It takes the first index whose done flag is false and runs it. The comment calls this situation a cycle, but an empty ready set only says that a cycle exists somewhere among the changes that are left. The first change left may be on that cycle, or it may merely wait for something that is.

A small plan shows the first consequence. Say change 0 depends on change 1, and changes 1 and 2 depend on each other. All three counts are 1, so nothing is ready, and the present code picks 0. Finishing 0 frees nobody, so the code is stuck again and picks 1, which frees 2. The result is 0, 1, 2. Change 0 runs before its dependency, although running 1 first would have broken the loop just as well.

The second consequence comes from what an edge remembers, which is only the two indices. The rules in the pair loop have different reasons: a new release needs another, an old release needs a mod that is being removed, a change writes over another mod's files, or a release conflicts with a mod that is leaving. Once the edge exists, the reason is gone, so the branch that breaks a loop cannot tell a harmless violation from a harmful one.

Takeovers are the case where this matters most. In planCopies, a file that belongs to a mod in replaced is not reported as a conflict; the owner goes into takesFrom instead. That leniency rests on the owner going first. If a loop is broken at the change that takes the files, it writes over them while the owner is still in place. The owner's later removal or replacement may then touch those same paths, though I would have to check that in the code that carries out the steps.

So I rank the reasons in an enum, Bond, with Conflict lowest, then Dependency, then Takeover. Two conflicting mods that are both present for a few steps harm no file. A late dependency is worse, because the declaration of orderChanges promises that an interrupted apply doesn't leave a recorded mod without its recorded dependencies. A takeover that runs too early contradicts what planCopies assumed. Putting conflicts below dependencies also agrees with the pair loop, where the dependency rules are tested before the conflict rule.

Here is a mixed loop. Change 0 updates Z, whose old release depends on Y and whose new release depends on X. Change 1 installs X, which conflicts with Y. Change 2 removes Y. Change 0 waits for 1, 2 waits for 0, and 1 waits for 2. The present code returns 0, 2, 1, so the new Z sits without X until the last step. With the ranking, change 1 is the only one whose wait is a mere conflict, so it goes first and the order becomes 1, 0, 2. Every dependency is then met at every step.

If X instead writes over files of Y, change 1 has a Takeover wait, while 0 and 2 have Dependency waits. The lowest index among the weaker two is 0, so the order is 0, 2, 1, and Y is gone before its files are written over. If the same three changes are given with X at the front, the present code starts with X, which is the harmful choice. The new code starts with Z again, because X is passed over wherever it stands.

One pair needs care when the reason is recorded. If a new release depends on a mod that is being replaced and also writes over that mod's files, the first rule matches and the takeover rule is never reached. Recording only Dependency would understate that wait. I therefore compute takes before the rules and let the first rule record Takeover when it holds. The precedence of the rules and the direction of each edge stay as they are. In particular, when an old release depends on a removed mod, only that dependency is still recorded for the pair, even if the new release takes files from it; changing this would reorder plans that have no loop.

To find the loop, I follow the waits from the first change left. waitedFor collects everything a change waits for, directly or through others. If one of those changes does not wait for the starting change in turn, loopBefore moves on to it and looks again. Each move leaves the previous start behind for good, so the search ends. It ends at a group in which every member waits for every other and none waits for anything outside. In the first example, the search leaves 0, moves to 1 and settles on changes 1 and 2.

A full strongly connected components algorithm would also work and would be asymptotically faster. I prefer the two short walks, because the search runs only when nothing is ready, and building the edges already compares every pair of changes. Another option would be to drop the weak edges before sorting, but that would give up conflicts and dependencies in plans that could have honoured them. Choosing at the moment of being stuck gives up only the waits of the one change that is picked.

The counts, the done flags and both directions of the edges now have to agree with one another, so I keep them together in a small class, WaitGraph, in the anonymous namespace. finish takes over the decrementing loop, including the test that keeps an already finished change from being queued again. That test still matters, since the change that broke a loop keeps incoming edges. orderChanges itself keeps the ready set and the rule that the lowest index wins.

The signature and the result type don't change, so the apply code that passes its infos and uses the returned positions needs nothing. A plan without a loop never reaches breakLoop and gets the same sequence as today. A plain mutual dependency between two changes also still starts with the earlier one, because both waits are equally strong and std::min_element keeps the first of equals. The same holds when every member of a loop has a takeover to wait for: one of them has to give, and the given order decides which.

Tests should pin down the three-change plan where change 0 merely depends on a loop, expecting 1, 0, 2, and the mixed loop in both its conflict and its takeover form. A fourth case should have two updates that depend on each other, with the one listed first also taking files from the other, and expect the second to run first. That case covers the combined reason in the first rule. A plain two-way dependency belongs beside them, to show that the given order still settles ties.

@@ -3,7 +3,8 @@
  * write, whom they clash with, and in which order the changes can run. planCopies reads the
  * archives and checks each destination against the other installs, the recorded owners and the
  * disk; it writes nothing into the game folder. orderChanges then sorts by dependencies, file
- * takeovers and conflicts. The remaining functions word the error for files in the way, remove
+ * takeovers and conflicts; where these form a loop, it gives up the reason that matters least.
+ * The remaining functions word the error for files in the way, remove
  * emptied folders and name backups by time.
  */
 #include "install/apply.h"
@@ -115,6 +116,8 @@
       if (!replaced.contains(ownerID)) {
         conflicts.push_back(Sprintf("%s wants to write %s, which belongs to %s", p.src.name, rel, ownerName));
       } else {
+        // Allowed only because the owner goes first: orderChanges sorts by this set, and in a loop
+        // it gives up a conflict or a dependency before a takeover.
         p.takesFrom.insert(ownerID);
       }
       return;
@@ -183,6 +186,98 @@
 
 namespace {
 
+// Why one change waits for another, the reason that costs least to ignore first. Two conflicting
+// mods that are both present for a few steps harm no file. A dependency that comes late leaves a
+// recorded mod without it if the apply is interrupted. A takeover that comes early writes over
+// files of a mod still in place, though planCopies let them pass because that mod goes first.
+enum class Bond { Conflict, Dependency, Takeover };
+
+// One reason to wait: the index of the change to wait for, and why.
+struct Wait {
+  size_t on;
+  Bond bond;
+};
+
+// Which change waits for which, all by index. Finished changes stay in the lists and are skipped.
+class WaitGraph {
+ public:
+  explicit WaitGraph(size_t n) : before_(n), after_(n), open_(n, 0), done_(n, false) {}
+
+  void add(size_t first, size_t then, Bond bond) {
+    before_[then].push_back({first, bond});
+    after_[first].push_back(then);
+    ++open_[then];
+  }
+
+  bool isReady(size_t i) const { return open_[i] == 0; }
+
+  // Marks a change as done and returns the changes that have nothing left to wait for because of it.
+  std::vector<size_t> finish(size_t i) {
+    done_[i] = true;
+    std::vector<size_t> freed;
+    for (size_t then : after_[i]) {
+      // After a loop is broken, a change may already be done while edges still lead to it; the
+      // done test keeps it from being handed out again.
+      if (!done_[then] && --open_[then] == 0) freed.push_back(then);
+    }
+    return freed;
+  }
+
+  // Picks the change that runs although it still waits. To be called only when changes are left and
+  // none of them is ready, so that following the waits always ends in a loop.
+  size_t breakLoop() const {
+    size_t first = static_cast<size_t>(std::find(done_.begin(), done_.end(), false) - done_.begin());
+    std::set<size_t> loop = loopBefore(first);
+    // The set ascends and min_element keeps the first of equals, so the given order settles ties.
+    return *std::min_element(loop.begin(), loop.end(),
+                             [&](size_t a, size_t b) { return strongest(a) < strongest(b); });
+  }
+
+ private:
+  // The unfinished changes that start waits for, directly or through others. start itself is among
+  // them only if it is on a loop.
+  std::set<size_t> waitedFor(size_t start) const {
+    std::set<size_t> found;
+    std::vector<size_t> pending{start};
+    while (!pending.empty()) {
+      size_t at = pending.back();
+      pending.pop_back();
+      for (const Wait& w : before_[at]) {
+        if (!done_[w.on] && found.insert(w.on).second) pending.push_back(w.on);
+      }
+    }
+    return found;
+  }
+
+  // Follows the waits from start to changes that all wait for each other and for nothing else. If 0
+  // waits for 1, and 1 and 2 wait for each other, the answer for 0 is {1, 2}.
+  std::set<size_t> loopBefore(size_t start) const {
+    while (true) {
+      std::set<size_t> found = waitedFor(start);
+      // A change that doesn't wait for start in turn lies nearer to the loop to break. Its own waits
+      // never lead back to start, so the search can't go round for ever.
+      auto nearer = std::find_if(found.begin(), found.end(),
+                                 [&](size_t k) { return !waitedFor(k).contains(start); });
+      if (nearer == found.end()) return found;
+      start = *nearer;
+    }
+  }
+
+  // The weightiest reason for which a change still waits.
+  Bond strongest(size_t i) const {
+    Bond most = Bond::Conflict;
+    for (const Wait& w : before_[i]) {
+      if (!done_[w.on]) most = std::max(most, w.bond);
+    }
+    return most;
+  }
+
+  std::vector<std::vector<Wait>> before_;   // before_[i]: what i waits for
+  std::vector<std::vector<size_t>> after_;  // after_[i]: the changes that wait for i
+  std::vector<size_t> open_;                // how many waits of each change are unfinished
+  std::vector<bool> done_;
+};
+
 // Whether a relationship of the list (or one of its alternatives) names
 // something the release answers to.
 bool names(const RelList& rels, const Module& other) {
@@ -199,38 +294,35 @@
 
 // Returns the indices of changes in running order, each once. A change with only a release is an
 // install, with only old a removal, with both a replacement. Each pair is looked at from both
-// sides, and the first rule that fits adds the edge.
+// sides, and the first rule that fits adds the edge, together with its reason. The reasons count
+// only when changes wait for each other in a loop.
 std::vector<size_t> orderChanges(const std::vector<ChangeInfo>& changes) {
   size_t n = changes.size();
-  std::vector<std::vector<size_t>> after(n);  // after[i]: the changes that wait for i
-  std::vector<size_t> waits(n, 0);
-  auto edge = [&](size_t first, size_t then) {
-    after[first].push_back(then);
-    ++waits[then];
-  };
+  WaitGraph graph(n);
   for (size_t i = 0; i < n; ++i) {
     const ChangeInfo& a = changes[i];
     for (size_t j = 0; j < n; ++j) {
       const ChangeInfo& b = changes[j];
       if (i == j || a.id == b.id) continue;
       bool removal = a.release == nullptr && a.old != nullptr;
-      // What a new release depends on is put in place before it.
+      bool takes = a.old != nullptr && b.takesFrom.contains(a.id);
+      // What a new release depends on is put in place before it. If the release also writes over
+      // files of that mod, the weightier reason is the one to remember.
       if (a.release && b.release && dependsOn(*b.release, *a.release)) {
-        edge(i, j);
+        graph.add(i, j, takes ? Bond::Takeover : Bond::Dependency);
       } else if (removal && b.old && dependsOn(*b.old, *a.old)) {
-        edge(j, i);
-      } else if (a.old && b.takesFrom.contains(a.id)) {
-        edge(i, j);
+        graph.add(j, i, Bond::Dependency);
+      } else if (takes) {
+        graph.add(i, j, Bond::Takeover);
       } else if (removal && b.release && (conflictsWith(*b.release, *a.old) || conflictsWith(*a.old, *b.release))) {
-        edge(i, j);
+        graph.add(i, j, Bond::Conflict);
       }
     }
   }
   std::vector<size_t> order;
-  std::vector<bool> done(n, false);
   std::set<size_t> ready;
   for (size_t i = 0; i < n; ++i) {
-    if (waits[i] == 0) ready.insert(i);
+    if (graph.isReady(i)) ready.insert(i);
   }
   while (order.size() < n) {
     size_t next;
@@ -239,17 +331,14 @@
       // depends on change 2, the result is 1, 2, 0.
       next = *ready.begin();
     } else {
-      // A cycle: the first change left in the given order goes next.
-      next = static_cast<size_t>(std::find(done.begin(), done.end(), false) - done.begin());
+      // Every change left waits for another, so there is a loop. One of its own members goes next,
+      // never a change that only waits for the loop: if 0 depends on 1, and 1 and 2 depend on each
+      // other, the result is 1, 0, 2.
+      next = graph.breakLoop();
     }
     ready.erase(next);
-    done[next] = true;
     order.push_back(next);
-    for (size_t then : after[next]) {
-      // After a cycle is broken, a change may already be done while edges still lead to it; the
-      // done test keeps it from being queued again.
-      if (!done[then] && --waits[then] == 0) ready.insert(then);
-    }
+    for (size_t then : graph.finish(next)) ready.insert(then);
   }
   return order;
 }
